The settings that hold a length of time accept only a bare count of seconds. Someone who wants a session to survive four idle hours has to write 14400, and a slip in that arithmetic easily goes unnoticed. Let the session, unused-session, head, body and keep-alive timeouts, the drain time and the stuck-worker time also take a whole number followed by s, m or h, such as 10m. Bare numbers must mean what they mean today, the permitted ranges must hold for the resulting seconds, and the help of these settings should mention the units.

Seven settings in this file are lengths of time: `--session-timeout`, `--unused-session-timeout`, `--head-timeout`, `--body-timeout`, `--keep-alive-timeout`, `--drain-seconds` and `--worker-stuck-seconds`. Each is bound with `app.add_option` to an `int` field of `TSettings`, followed by an environment variable, a `CLI::Range` check and `capture_default_str`. The text a user gives therefore has to be a plain integer, and that integer is always read as seconds.

That is workable for the short limits, but awkward for the long ones. The session timeouts and the stuck-worker time go up to 86400, so sensible values are easily several minutes or hours. A person thinks "four hours" and has to write 14400. If they write 1440 by mistake, it is still inside the range, so the check says nothing and sessions end after 24 minutes.

Two inputs show the difference. With the present lines, `--session-timeout 10m` is refused, because `10m` does not convert to an integer and the range check fails. With the new lines it becomes the text `600`, passes the check for 1 to 86400 and stores 600. `--session-timeout 600` stores 600 in both cases, since a text that does not end in a unit letter is handed on untouched.

The conversion belongs before the range check, so that the bounds keep their meaning in seconds. CLI11 offers `transform` for exactly this: it rewrites the text of a value, and the checks then look at the rewritten text. The field stays an `int` count of seconds, so nothing that reads `TSettings` afterwards has to know that units exist. The ranges at the seven places can also stay as they are.

The file already has another way of turning text into a value, the `add_option_function` callback used for the two calculation modes. I prefer not to use it here. A callback would have to do the integer conversion and report errors itself, and the range check would see the raw text with its unit. It would also lose the simple `capture_default_str`, because the option would no longer be bound to a field whose value it can print.

CLI11 also has a ready-made transformer for numbers with units. I stay with a small function of our own, because I want precise control over what counts as a unit and what passes through unchanged. The rule is short: the last character is `s`, `m` or `h`, and everything before it is one whole number. Only then is the text rewritten; anything else is returned as it came.

Returning unknown text unchanged keeps the error handling in one place. `1.5h`, `1h30m`, `10ms`, `10 m` and a lone `m` are not a whole number plus one unit, so they reach `CLI::Range` as written, fail to convert and are refused with the check's own message, which quotes what the user typed. The function needs no message of its own, and every spelling that works as a bare number today goes past it, because such a number does not end in one of the three letters.

Overflow needs a moment's thought. `std::from_chars` reads the count into an `int` and reports an error when the number does not fit, in which case the text is again left alone and refused. A count that fits is multiplied by a `long long` unit, and even the largest `int` times 3600 is far below the limit of 64 bits. The product is written back as text, so an excessive value such as `48h` arrives at the range check as 172800 and is refused against 86400, without wrapping round to something acceptable.

Zero keeps its present treatment. `0m` becomes `0`, which the drain time accepts because its range starts at 0, while the other six settings refuse it because theirs start at 1. A negative count is converted too, and then fails every one of the ranges. The rewriting is also harmless if it is applied twice, since its result is digits without a unit and passes through a second time unchanged.

Seven options need the same treatment, so I want one helper that adds the option, attaches the transform and appends the remark about units to the help text. The call sites then keep their own description, environment variable, range and default, and only the function that opens each chain differs. Repeating the `transform` call and the remark seven times would invite a later setting to receive one without the other. The remark uses `5m` as its example because 300 seconds lies inside all seven ranges.

The defaults in the help stay plain numbers, as `capture_default_str` still prints the `int` field. The option names stay too, including `--drain-seconds` and `--worker-stuck-seconds`, since deployments depend on them; accepting `2m` there reads slightly oddly but is better than leaving two settings out. Values from the environment and from the settings file should gain the units as well, because the transform is attached to the option and not to the command line. The settings file has its own format, whose line checks concern keys, so a value like `10m` probably gets through it, but that deserves a test.

Tests should pin down that `600`, `600s` and `10m` all give 600 for the session timeout, and that `2h` gives 7200. They should also check that `24h` is accepted at the upper bound while `25h` is refused, that `0m` is accepted for the drain time and refused for the head timeout, and that `1.5h` and `10ms` remain errors. One case with an environment variable and one with a settings file would cover the other two sources, and a run through all seven options with `5m` would catch a setting that misses the helper.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,44 @@
       ->type_name("observed|classic");
 }
 
+// The text of a length of time as a plain count of seconds: "90s" gives "90", "10m" gives "600"
+// and "2h" gives "7200". Any other text comes back as it is: a bare number already counts seconds,
+// and what is neither form is left for the option's range check to refuse, with the user's own
+// spelling in the message.
+std::string SecondsText(const std::string& v) {
+  if (v.empty()) return v;
+  long long unit = 0;
+  switch (v.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return v;
+  }
+  // Everything before the unit must be one whole number, so "1.5h", "10ms" and "1h30m" are not
+  // converted. A count too large for an int is an error of from_chars and is not converted either.
+  int count = 0;
+  const char* const end = v.data() + v.size() - 1;
+  const auto [stop, error] = std::from_chars(v.data(), end, count);
+  if (error != std::errc{} || stop != end) return v;
+  return std::to_string(count * unit);
+}
+
+// Adds an option that holds seconds and also takes a number with a unit. The transform runs before
+// the checks, so a range given to the returned option is in seconds whatever unit was written.
+CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name, int& seconds,
+                              const std::string& help) {
+  return app
+      .add_option(name, seconds, help + " (s, m or h may follow the number, as in 5m)")
+      ->transform(SecondsText);
+}
+
 // Where the program reads and writes, and the texts of its pictures and pages.
 void AddPlaceOptions(CLI::App& app, TSettings& s) {
   // capture_default_str copies the field's value into the help text at the moment of this call.
@@ -97,8 +136,8 @@
   app.add_option("--listen-address", s.ListenAddress, "Address the web server listens on")
       ->envname("ORMI_LISTEN_ADDRESS")
       ->capture_default_str();
-  app.add_option("--session-timeout", s.SessionTimeoutSeconds,
-                 "Seconds a visitor's session may stay idle before it is discarded")
+  AddSecondsOption(app, "--session-timeout", s.SessionTimeoutSeconds,
+                   "Seconds a visitor's session may stay idle before it is discarded")
       ->envname("ORMI_SESSION_TIMEOUT")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
@@ -118,8 +157,8 @@
       ->envname("ORMI_MEMORY_BUDGET_MB")
       ->check(CLI::Range(64, 1000000))
       ->capture_default_str();
-  app.add_option("--unused-session-timeout", s.UnusedSessionTimeoutSeconds,
-                 "Seconds a session nothing was ever submitted to lives idle")
+  AddSecondsOption(app, "--unused-session-timeout", s.UnusedSessionTimeoutSeconds,
+                   "Seconds a session nothing was ever submitted to lives idle")
       ->envname("ORMI_UNUSED_SESSION_TIMEOUT")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
@@ -161,24 +200,24 @@
       ->envname("ORMI_MAX_BODY_BYTES")
       ->check(CLI::Range(1024, 1 << 24))
       ->capture_default_str();
-  app.add_option("--head-timeout", s.HeadTimeoutSeconds,
-                 "Seconds from a request's first byte to the end of its header lines; then 408")
+  AddSecondsOption(app, "--head-timeout", s.HeadTimeoutSeconds,
+                   "Seconds from a request's first byte to the end of its header lines; then 408")
       ->envname("ORMI_HEAD_TIMEOUT")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
-  app.add_option("--body-timeout", s.BodyTimeoutSeconds,
-                 "Seconds for a request's body after its header lines; then 408")
+  AddSecondsOption(app, "--body-timeout", s.BodyTimeoutSeconds,
+                   "Seconds for a request's body after its header lines; then 408")
       ->envname("ORMI_BODY_TIMEOUT")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
-  app.add_option("--keep-alive-timeout", s.KeepAliveTimeoutSeconds,
-                 "Seconds a kept connection waits for its next request")
+  AddSecondsOption(app, "--keep-alive-timeout", s.KeepAliveTimeoutSeconds,
+                   "Seconds a kept connection waits for its next request")
       ->envname("ORMI_KEEP_ALIVE_TIMEOUT")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
-  app.add_option("--drain-seconds", s.DrainSeconds,
-                 "Seconds the requests under way have after SIGTERM; new connections are refused "
-                 "meanwhile, and the server exits when they are answered or the time is up")
+  AddSecondsOption(app, "--drain-seconds", s.DrainSeconds,
+                   "Seconds the requests under way have after SIGTERM; new connections are refused "
+                   "meanwhile, and the server exits when they are answered or the time is up")
       ->envname("ORMI_DRAIN_SECONDS")
       ->check(CLI::Range(0, 3600))
       ->capture_default_str();
@@ -288,8 +327,8 @@
       ->envname("ORMI_METRICS_PORT")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
-  app.add_option("--worker-stuck-seconds", s.WorkerStuckSeconds,
-                 "Seconds a request may keep a worker before /healthz reports it stuck")
+  AddSecondsOption(app, "--worker-stuck-seconds", s.WorkerStuckSeconds,
+                   "Seconds a request may keep a worker before /healthz reports it stuck")
       ->envname("ORMI_WORKER_STUCK_SECONDS")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
